The condition tests hardly check what happens when the text a user compares with is spelled like a field name, or mixes quotes, brackets and logical operators. The literal that is meant to survive the rewriting unchanged is not tested directly, and the way back to the user's form is pinned for only a few inputs.

Please extend the tests so that such text demonstrably stays text in typed conditions, any() conditions, ";;" terms and quoted literals. They should also show that rewritten conditions and index keys return to what was typed. The existing checks must all stay.

The rewriting replaces the names of character and variable fields with LXFIELDGET(n) calls, and the same words can occur inside the text a user compares with. The words WORD and MEAN are field names in the test table, but they are also ordinary text. If the rewriting confuses the two, a filter still compiles and quietly selects the wrong records. That is the failure I want these tests to catch.

The row about .AND. inside a literal uses 'A.AND.B', which holds an operator but no field name. It also has no operator outside the literal, so it does not show both treatments in one condition. I add the .OR. counterpart with both: "WORD = 'A.OR.B' .OR. MEAN = 'x'" has to become "LXFIELDGET(2) = 'A.OR.B' .or. LXFIELDGET(3) = 'x' ". It selects records 3 and 4, where MEAN is 'x'.

The more interesting inputs put one kind of quote inside the other. Take MEAN = "cat's WORD" .or. WORD = 'dog'. A walk that treats every quote character as a toggle would leave the literal at the apostrophe, enter another at the closing double quote and so leave the later WORD as it is. The correct result keeps "cat's WORD" whole, rewrites the later WORD, and selects record 2. The neighbouring rows about a line break, square brackets and 'A.AND.B' would not notice that mistake, because none of them nests quotes.

I add the mirror image as well, a double quote inside single quotes. There I put another word after WORD, so the literal reads 'a "WORD here'. A name directly before a quote is left alone by a separate rule, and without the extra word the row could pass for that reason instead of the one I want to test. One short row, WORD='x' without blanks, checks that the name is still recognised when the equals sign touches it.

The any() form deserves its own rows, because its condition is carried inside square brackets, and brackets do not protect text from the rewriting. So any() = 'WORD' must come out with 'WORD' untouched, while any() = 'x' .and. WORD = 'x' must come out with LXFIELDGET(2) inside the brackets. The second selects only record 3: record 4 has 'x' in MEAN, but its WORD is 'bird'. The existing row with a further field name uses NUM, which is numeric and therefore stays as it is, so it says nothing about a text field in that position.

For BACKPROC the present expectations are one key, one condition written with a lower-case lxfieldget, and one field number that does not exist. Only the key goes through process_condition first. I prefer a table that starts from what the user types, checks the rewritten form, and then checks that back_proc returns the typed text. Checking the middle step matters, because two functions that both did nothing would otherwise pass the round trip.

The round trip is not exact for every input, so I choose the inputs with that in mind. The rewriting lower-cases .AND. and .OR., and back_proc has no way to know how they were written. The conditions in the table therefore use lower-case operators already. The trailing blank that the rewriting appends is trimmed on the way back, so the typed text can be compared directly.

The keys in that table cover both outcomes of key mode. NUM and LEN(WORD) are numeric and get only the trailing blank, while UPPER(WORD), STR(NUM)+MEAN and WORD+"MEAN" are wrapped in PADR. For the last one the rewritten form is PADR(LXFIELDGET(2)+"MEAN" , followed by the width and a closing bracket, and the way back gives WORD+"MEAN". I take the width from db::key_width() rather than writing a number, since this test is about the wrapper and the names, and the width depends on the configuration.

The PROCDELIM table has one text that mixes all three delimiters, and that text holds a single apostrophe. Its comment says that such a text is split at each apostrophe, so I add a'b'c"], which has two, and expect 'a'+"'"+'b'+"'"+'c"]'. Two further texts hold a closing bracket with only one kind of quote, which must still choose plain quotes. A text of three blanks must give the empty literal. The loop already evaluates every literal and compares it with the trimmed text, and its own trimming copes with a text of blanks alone.

The similarity operator is tested next with cat and animal, neither of which is a field name. With WORD ;; MEAN the terms are field names, yet they are the form and the meaning to compare. The call must therefore hold "WORD" and "MEAN" as quoted text beside getfield(2) and getfield(3). A second check uses cat's ;; WORD, so that an apostrophe in the first term comes before a field name in the second.

The largest addition is a test for quoted_literal. The header promises a literal that the rewriting leaves alone: double quotes if the text holds none, otherwise single quotes, otherwise pieces joined with a plus sign, and never square brackets. Since PROCESSCONDITION rewrites text in square brackets, PROCDELIM's bracket form would not give that guarantee for a text with a field name in it. That difference is why I give quoted_literal its own test instead of another column in the PROCDELIM table.

For every text the new test asserts that process_condition returns the literal plus one blank, and that the result evaluates to the original text. Where the choice of quotes is documented, the exact literal is pinned too. For texts with both kinds of quote the header does not say where the pieces are cut, so I only require a plus sign. Fixing the exact pieces would turn an implementation detail into a contract. I also leave out texts with outer blanks, because the header says nothing about trimming there.

A literal on its own is not how the function is used, so the test ends with whole conditions and the records they select. MEAN $ with the literal for an 'x' for "WORD" selects records 3 and 4, since their MEAN is 'x' and the text contains it. Adding WORD = "bird" narrows that to record 4. This also shows that joined pieces work as the right-hand operand without extra brackets. One any() condition with "cat's enemy" selects record 2.

I considered helpers in the fixture for these steps, but each check needs only one or two calls, and the surrounding tests spell them out the same way. No existing expectation changes, and only the tests are touched. If one of the new rows fails, SCOPED_TRACE or the streamed text names the input, which matters in tables where the inputs differ by a single quote.

@@ -57,12 +57,23 @@
       {"a word before a line break stays", 'P', "WORD\r\n= 'cat'", "WORD  = 'cat' ", {1}},
       {"square brackets are rewritten like other text", 'P', "[WORD] $ MEAN", "[LXFIELDGET(2)] $ LXFIELDGET(3) ", {}},
       {".AND. inside a literal stays as written", 'P', "WORD = 'A.AND.B'", "LXFIELDGET(2) = 'A.AND.B' ", {}},
+      {".OR. stays inside a literal and is lower-cased outside", 'P', "WORD = 'A.OR.B' .OR. MEAN = 'x'",
+       "LXFIELDGET(2) = 'A.OR.B' .or. LXFIELDGET(3) = 'x' ", {3, 4}},
+      {"a field name behind a ' in double quotes stays", 'P', "MEAN = \"cat's WORD\" .or. WORD = 'dog'",
+       "LXFIELDGET(3) = \"cat's WORD\" .or. LXFIELDGET(2) = 'dog' ", {2}},
+      {"a field name behind a \" in single quotes stays", 'P', "MEAN = 'a \"WORD here' .or. WORD = 'bird'",
+       "LXFIELDGET(3) = 'a \"WORD here' .or. LXFIELDGET(2) = 'bird' ", {4}},
+      {"no blanks around the operator", 'P', "WORD='x'", "LXFIELDGET(2)='x' ", {3}},
       {"alias references keep the name", 'P', "FIELD->WORD = 'cat' .or. M->WORD = 1", "FIELD->WORD = 'cat' .or. M->WORD = 1 ",
        {}},
       {"a font byte after a double quote goes", 'P', "WORD = \"\x01" "dog\"", "LXFIELDGET(2) = \"dog\" ", {2}},
       {"any(): some field equals", 'A', "any() = 'x'", "findfield([any() = 'x'], \"any()\", 1) > 0 ", {3, 4}},
       {"any() with field names inside", 'A', "any() = 'x' .and. NUM > 3",
        "findfield([any() = 'x' .and. NUM > 3], \"any()\", 1) > 0 ", {3}},
+      {"any() with a field name in quotes", 'A', "any() = 'WORD'",
+       "findfield([any() = 'WORD'], \"any()\", 1) > 0 ", {}},
+      {"any() with a text field outside quotes", 'A', "any() = 'x' .and. WORD = 'x'",
+       "findfield([any() = 'x' .and. LXFIELDGET(2) = 'x'], \"any()\", 1) > 0 ", {3}},
       {"any() with a ] in its condition", 'A', "any() $ ']x'",
        "findfield([any() $ ']+\"]\"+[x'], \"any()\", 1) > 0 ", {3, 4}},
   };
@@ -139,6 +150,30 @@
   // trimmed.
   EXPECT_EQ(db::back_proc("lxfieldget(3) = 'x' .and. NUM > 1 "), "MEAN = 'x' .and. NUM > 1");
   EXPECT_EQ(db::back_proc("LXFIELDGET(99) = 1"), "LXFIELDGET(99) = 1") << "no such field";
+
+  // There and back again. The operators are typed in lower case, because the rewriting does not
+  // keep the case of .AND. and .OR.
+  const std::string padEnd = " ," + std::to_string(db::key_width()) + ")";
+  struct Case {
+    std::string typed;
+    bool keyMode;
+    std::string rewritten;
+  } cases[] = {
+      {"WORD = 'x' .and. NUM > 3", false, "LXFIELDGET(2) = 'x' .and. NUM > 3 "},
+      {"'WORD' $ WORD .or. NUM > 3", false, "'WORD' $ LXFIELDGET(2) .or. NUM > 3 "},
+      {"MEAN = \"cat's WORD\"", false, "LXFIELDGET(3) = \"cat's WORD\" "},
+      {"NUM", true, "NUM "},
+      {"LEN(WORD)", true, "LEN(LXFIELDGET(2)) "},
+      {"UPPER(WORD)", true, "PADR(UPPER(LXFIELDGET(2))" + padEnd},
+      {"STR(NUM)+MEAN", true, "PADR(STR(NUM)+LXFIELDGET(3)" + padEnd},
+      {"WORD+\"MEAN\"", true, "PADR(LXFIELDGET(2)+\"MEAN\"" + padEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string rewritten = db::process_condition(c.typed, c.keyMode);
+    EXPECT_EQ(rewritten, c.rewritten);
+    EXPECT_EQ(db::back_proc(rewritten), c.typed);
+  }
 }
 
 // The text is trimmed, then quoted with ' unless it contains '; with " if it does not contain ";
@@ -151,6 +186,10 @@
                {"a\"b", "'a\"b'"},
                {"it's \"q\"", "[it's \"q\"]"},
                {"a'b\"c]", "'a'+\"'\"+'b\"c]'"},
+               {"a'b'c\"]", "'a'+\"'\"+'b'+\"'\"+'c\"]'"},
+               {"a]b'c", "\"a]b'c\""},
+               {"a]b\"c", "'a]b\"c'"},
+               {"   ", "''"},
                {"", "''"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -167,6 +206,10 @@
   // The terms on either side of ";;" are paired with getfield(2) and getfield(3) in a similar()
   // call.
   EXPECT_EQ(db::any_proc("cat ;; animal"), "similar(getfield(2),\"cat\",getfield(3),\"animal\") ");
+  // Terms spelled like field names are text to compare, so they stay as typed, also behind a term
+  // with a single quote.
+  EXPECT_EQ(db::any_proc("WORD ;; MEAN"), "similar(getfield(2),\"WORD\",getfield(3),\"MEAN\") ");
+  EXPECT_EQ(db::any_proc("cat's ;; WORD"), "similar(getfield(2),\"cat's\",getfield(3),\"WORD\") ");
   // An empty left term passes "" twice, and a true second argument appends .T.
   EXPECT_EQ(db::colon_proc(";; animal", true), "similar(\"\",\"\",getfield(3),\"animal\",.T.)");
   // A quote in the user's text can neither break nor extend the call.
@@ -183,6 +226,52 @@
   EXPECT_EQ(args.elements()[3].asString(), "y'\"");
 }
 
+// Unlike proc_delim, quoted_literal never uses [ ], because the rewriting goes into square
+// brackets: field names and operators in the text must stay text.
+TEST_F(Condition, QuotedLiteralSurvivesTheRewriting) {
+  struct Case {
+    std::string text;
+    const char* literal;  // null: pieces joined with "+", cut wherever the function likes
+  } cases[] = {{"cat", "\"cat\""},
+               {"", "\"\""},
+               {"WORD", "\"WORD\""},
+               {"[WORD] .AND. MEAN", "\"[WORD] .AND. MEAN\""},
+               {"cat's WORD", "\"cat's WORD\""},
+               {"a \"WORD\" here", "'a \"WORD\" here'"},
+               {"cat's \"WORD\" here", nullptr},
+               {"\"WORD\" isn't 'MEAN'", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string literal = db::quoted_literal(c.text);
+    if (c.literal) {
+      EXPECT_EQ(literal, c.literal);
+    } else {
+      EXPECT_NE(literal.find('+'), std::string::npos) << literal;
+    }
+    EXPECT_NE(literal.substr(0, 1), "[");
+    std::string rewritten = db::process_condition(literal, false);
+    EXPECT_EQ(rewritten, literal + " ");
+    EXPECT_EQ(eval(rewritten).asString(), c.text);
+  }
+
+  // In a whole condition only the names outside the literal stand for fields. MEAN is 'x' in
+  // records 3 and 4, and the text with both quotes contains an x.
+  const std::string both = db::quoted_literal("an 'x' for \"WORD\"");
+  struct Use {
+    std::string typed;
+    std::vector<int> records;
+  } uses[] = {
+      {"MEAN = " + db::quoted_literal("cat's enemy"), {2}},
+      {"WORD = " + db::quoted_literal("WORD"), {}},
+      {"MEAN $ " + both, {3, 4}},
+      {"WORD = " + db::quoted_literal("bird") + " .AND. MEAN $ " + both, {4}},
+  };
+  for (const Use& u : uses) {
+    EXPECT_EQ(selected(db::process_condition(u.typed, false)), u.records) << u.typed;
+  }
+  EXPECT_EQ(selected(db::any_proc("any() = " + db::quoted_literal("cat's enemy"))), (std::vector<int>{2}));
+}
+
 TEST_F(Condition, GoodAdvTypeAndFindField) {
   EXPECT_TRUE(db::good_condition("WORD = 'x'"));
   EXPECT_TRUE(db::good_condition("any() = 'x'"));
